The editor tabs tests only walk the tidy path. None of them brings the tabs back directly after the no-collection message, returns to the "Collection Config" tab, repeats a call that has already taken effect, or hides a form or loading overlay that was not up. The overlay is only proven to cover the new-collection form, not the tabs or the message. Please cover these cases, and check that exactly one view is up after each such call and that the same view is back once loading ends. A regression there would leave users with two views at once, or none.

EditorTabs swaps three views that are supposed to exclude each other, and it lays a loading overlay over whichever one is up. The present tests drive it in one neat order: each call changes something and each hide of the form or the overlay follows its own show. The calls that change nothing, or that come without their partner, are where a show/hide state machine usually slips, so I want those pinned down.

The first gap is the starting state. Just before `HideTabs()`, the test checks that the message text is right and that `FormContainer()` is hidden, but those lines do not say that the tabs themselves are up. If construction left all three views hidden, that spot would still pass. One check that exactly the tabs are up, placed right before `HideTabs()`, closes this.

The second gap is in tab selection. The test ends with `SelectAddSoundTab()` giving index 2 and `SelectSoundsTab()` giving index 1. Nothing there goes back to the first tab, so a `SelectCollectionConfigTab()` that did nothing would go unnoticed. With the new lines the sequence is 2, 1, 1 again after a repeated `SelectSoundsTab()`, and then 0. Because the index is 1 just before the last call, the expected 0 cannot be a leftover from construction.

For the views I want a single check that takes the expected view and looks at all three, plus `IsFormVisible()`. Writing the individual `isHidden()` lines after every call would work, but it is easy to forget one of the three, and the forgotten one is exactly where two views at once would hide. The helper `ExpectOnlyView` compares each widget's hidden flag with whether it is the expected view, so it fails both when an extra view is up and when the expected one is missing. It reads `isHidden()` rather than `isVisible()`, so it works while the root is off screen.

Since several calls go through the same helper, a plain failure would point at the helper's line and not at the step that broke. I therefore pass a short text and put it into `SCOPED_TRACE`, so that the failure output says which step it belongs to. A separate test for every step would also identify the step, but it would repeat the setup for sequences that only make sense in order.

The new view test starts with `HideNewCollectionForm()` while no form is open and expects the tabs to stay. It then calls `HideTabs()` twice and `ShowTabs()` once. The state is a choice between views and not a nesting depth, so one `ShowTabs()` has to be enough: after it `TabContainer()->isHidden()` is false, and it is true for the message and the form. The same holds for two `ShowNewCollectionForm()` calls followed by one `HideNewCollectionForm()`. An implementation that counted calls would leave the wrong view up and fail here.

Some combinations I leave out on purpose. The header does not say what `ShowTabs()` or `HideTabs()` should do while the new-collection form is open, nor whether the chosen tab survives a change of view. A test for either would turn a guess into a requirement. For the same reason I call `HideNewCollectionForm()` without a form only from the tabs, where staying on the tabs is the one sensible result.

The overlay test shows the root at 600 by 400, opens the form and starts loading. It then checks visibility, geometry and the widget found at (10, 10). For the centre it only compares `window()` of the found child with `root->window()`, which holds for any child of the root, including a form lying on top of the overlay. That makes it a weak check of cover. I keep it as it stands, and the shared cover check also requires the centre hit to be the overlay or something inside it. If the root keeps its size of 600 by 400, that point is (299, 199).

Moving visibility, geometry and the hit test into `ExpectOverlayOnTop` lets the form test and a new test use identical criteria. The background check and the label text stay in the form test, since they describe the overlay itself and do not depend on the view beneath it. The explanation of what `childAt()` returns moves along with the hit test, reworded because the widget below may now be any of the views.

The new overlay test runs over the tabs and then over the message. Before loading starts it calls `HideLoading()` and expects the overlay to be hidden, which fits an overlay that is built hidden. It then calls `ShowLoading()` twice and `HideLoading()` once and expects it to be gone. I drain the event queue after each start of loading, as the form test does, because the overlay's geometry may be settled by queued layout work.

After each end of loading I also check which view is up. The overlay lies on top of the views and is not one of them, so hiding it must reveal the same view as before. In the form test, `HideLoading()` is at present followed only by a check that the overlay is hidden. An implementation that fell back to the tabs at that moment would pass today, and it would fail once the form is expected to be the only view.

The comment at the top says that one test stays off screen and the other shows the widget. With four tests that is no longer true, so it has to describe the two groups instead. Beyond that, nothing outside this test needs to change: the tests call only existing members of the tabs and the overlay, and every expectation follows from the views excluding each other and the overlay lying over them.

@@ -2,8 +2,8 @@
  * Checks how the editor's tab container switches between three views that exclude each other: the
  * tabs, the message for no collection, and the form for a new one. The fixture builds the five
  * parts and lends them to the tabs as raw pointers; each test then drives the tabs and reads
- * widget state back. One test stays off screen, the other shows the widget to check that the
- * loading overlay really covers it.
+ * widget state back. The tests of the views stay off screen; those of the loading overlay show the
+ * widget to check that the overlay really covers whichever view is up.
  */
 #include "ui/collection_editor/editor_tabs.h"
 
@@ -44,6 +44,29 @@
     tabs.reset();
     t::Drain();
   }
+  // Checks that view is up and the other two views are hidden; works off screen too.
+  void ExpectOnlyView(const QWidget* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs->TabContainer()->isHidden(), tabs->TabContainer() != view);
+    EXPECT_EQ(tabs->NoCollectionMessage()->isHidden(), tabs->NoCollectionMessage() != view);
+    EXPECT_EQ(tabs->FormContainer()->isHidden(), tabs->FormContainer() != view);
+    EXPECT_EQ(tabs->IsFormVisible(), tabs->FormContainer() == view);
+  }
+  // Checks that the overlay fills the root and lies over the view; the root must be shown.
+  void ExpectOverlayOnTop(const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* root = tabs->GetContainer();
+    QWidget* overlay = loading->GetContainer();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), root->rect());
+    for (const QPoint& at : {QPoint(10, 10), root->rect().center()}) {
+      QWidget* hit = root->childAt(at);
+      ASSERT_NE(hit, nullptr);
+      // childAt() returns the deepest child at the point, which may be the overlay or something
+      // inside it; anything else would mean the view lies on top.
+      EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
+    }
+  }
   QWidget window;
   std::unique_ptr<ce::CollectionForm> edit, fresh;
   std::unique_ptr<ce::SoundListSidebar> list;
@@ -65,6 +88,7 @@
   EXPECT_EQ(tabs->NoCollectionMessage()->text().toStdString(), "Please select a collection to edit");
   EXPECT_TRUE(tabs->FormContainer()->isHidden());
 
+  ExpectOnlyView(tw, "as built");
   tabs->HideTabs();
   EXPECT_TRUE(tw->isHidden());
   EXPECT_FALSE(tabs->NoCollectionMessage()->isHidden());
@@ -83,6 +107,28 @@
   EXPECT_EQ(tw->currentIndex(), 2);
   tabs->SelectSoundsTab();
   EXPECT_EQ(tw->currentIndex(), 1);
+  tabs->SelectSoundsTab();  // already open
+  EXPECT_EQ(tw->currentIndex(), 1);
+  tabs->SelectCollectionConfigTab();
+  EXPECT_EQ(tw->currentIndex(), 0);
+}
+
+// The calls choose a view, they do not nest: a repeated one changes nothing and needs no second undo.
+TEST_F(TabsFixture, RepeatedAndUnmatchedCallsKeepOneView) {
+  tabs->HideNewCollectionForm();
+  ExpectOnlyView(tabs->TabContainer(), "form hidden without being open");
+
+  tabs->HideTabs();
+  tabs->HideTabs();
+  ExpectOnlyView(tabs->NoCollectionMessage(), "tabs hidden twice");
+  tabs->ShowTabs();
+  ExpectOnlyView(tabs->TabContainer(), "tabs shown once after that");
+
+  tabs->ShowNewCollectionForm();
+  tabs->ShowNewCollectionForm();
+  ExpectOnlyView(tabs->FormContainer(), "form shown twice");
+  tabs->HideNewCollectionForm();
+  ExpectOnlyView(tabs->TabContainer(), "form hidden once after that");
 }
 
 TEST_F(TabsFixture, LoadingOverlayCoversTheForm) {
@@ -93,22 +139,43 @@
   tabs->ShowLoading();
   t::Drain();
   QWidget* overlay = loading->GetContainer();
-  EXPECT_TRUE(overlay->isVisible());
-  EXPECT_EQ(overlay->geometry(), root->rect());
+  ExpectOverlayOnTop("over the form");
   // A child widget paints no background by default, so without this flag the form would show
   // through the overlay.
   EXPECT_TRUE(overlay->autoFillBackground());
   EXPECT_EQ(root->childAt(root->rect().center())->window(), root->window());
-  QWidget* hit = root->childAt(10, 10);
-  ASSERT_NE(hit, nullptr);
-  // childAt() returns the deepest child at the point, which may be the overlay or something inside
-  // it; anything else would mean the form lies on top.
-  EXPECT_TRUE(hit == overlay || overlay->isAncestorOf(hit));
   auto* label = overlay->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), "Loading collection...");
   tabs->HideLoading();
   EXPECT_TRUE(overlay->isHidden());
+  ExpectOnlyView(tabs->FormContainer(), "form after loading");
+  root->hide();
+}
+
+TEST_F(TabsFixture, LoadingOverlayCoversTabsAndMessage) {
+  QWidget* root = tabs->GetContainer();
+  QWidget* overlay = loading->GetContainer();
+  root->resize(600, 400);
+  root->show();
+  tabs->HideLoading();  // nothing is loading yet
+  EXPECT_TRUE(overlay->isHidden());
+
+  tabs->ShowLoading();
+  tabs->ShowLoading();
+  t::Drain();
+  ExpectOverlayOnTop("over the tabs");
+  tabs->HideLoading();  // once is enough
+  EXPECT_TRUE(overlay->isHidden());
+  ExpectOnlyView(tabs->TabContainer(), "tabs after loading");
+
+  tabs->HideTabs();
+  tabs->ShowLoading();
+  t::Drain();
+  ExpectOverlayOnTop("over the message");
+  tabs->HideLoading();
+  EXPECT_TRUE(overlay->isHidden());
+  ExpectOnlyView(tabs->NoCollectionMessage(), "message after loading");
   root->hide();
 }
 
